The demo's HUD is laid out once, for the screen size at build time. In a landscape window it therefore sits left of the middle of the game area and too far below its top. `--check` does not notice, because it samples HUD pixels in portrait frames only. It can also fail for no good reason at another phone size such as 860 x 1864. The HUD should keep its place in the game area when the window changes, with the default picture unchanged. `--check` should verify the HUD in landscape, in a window taller than 9:21 (saving a `_tall.png` picture too), and back in the first window.

`BuildDemo` reads `app.screenSize()` once and turns it into plain numbers. The bar goes to `{195.f, top - 52.f}`, the track to `top - 120.f` and the title to `top - 205.f`, and everything lower down has a fixed x around 195. The existing comment says outright that nothing moves these elements when the screen size changes later. Yet `--check` does change it later, because it renders the same app again in a 1600 x 900 window.

The landscape numbers show the effect. The game area there is 506 x 900 logical units. A HUD built at 390 x 844 keeps its bar centred at (195, 792), which is 58 units left of the area's middle at 253 and 108 units below its top edge instead of 52. The checks for that window cover the viewport, the bars at the sides and one point at the centre, so none of them looks at the HUD.

A second cause keeps the checks from covering this. `Frame::At` multiplies by `kPixelRatio` and assumes that the game area starts at the window's corner. In the 1600-wide frame, x 195 would become column 390, which lies in the left bar because the area starts at column 547. That is why the landscape block needs its own `at` lambda in raw pixels. HUD checks in other window shapes first need a frame that knows where its area lies.

The same one-time layout also hurts the run without a font. That block calls `BuildDemo` on a new `App` without setting a size first, so the HUD is built for the default 390 x 844. With an 860 x 1864 window, `Render` then sets 430 x 932. The check samples at y 932 - 76 = 856, while the bar was placed at 792 with a half height of 33 and so ends at 825. The check fails although the renderer has done nothing wrong.

The engine already has the right tool. `Anchor` keeps its object at a fraction of the canvas size, `App::SetScreenSize` re-applies every anchor, and its header describes anchors as layout parents whose children may be moved freely. So I add two empty parents under the canvas, one at the middle of the top edge and one at the middle of the bottom edge, and give the HUD elements positions relative to them. An anchor on each element would also work, but it would repeat the same two fractions many times and mix layout with drawing.

Rebuilding the scene for each window would be the other obvious route. It would hide the very thing worth checking, namely that a live HUD follows a resize, and it would restart the particle bursts. Setting the size before `BuildDemo` in the font block would cure that one symptom and leave the landscape picture wrong.

At the default size the positions must come out as they are now. With a screen of 390 x 844 the top parent stands at (195, 844) and the bottom one at (195, 0). The bar's offset of (0, -52) gives (195, 792), the track lands at y 724 and the title at y 639. The buttons at -110 and 110 land at x 85 and 305. The top parent is created before the bottom one and the elements keep their order within them, so the depth-first drawing order of the HUD is the same.

I do not want to rely on when an anchor is first applied. The header promises that it is re-applied on a size change, but says nothing certain about the moment it is added. `AddLayout` therefore also writes the position for the current screen, so the HUD is right even if the next `SetScreenSize` passes the same size. With that, the call that sets the size before `BuildDemo` in the first block has no purpose left, since `Render` sets the size for each window anyway.

For sampling, `Frame` now keeps the `Viewport` it was drawn with, the supersampling factor and the logical size. `At` adds the area's origin, multiplies by the viewport's ratio and divides by the scale, because the viewport counts framebuffer pixels while the picture has been averaged down. In the default picture the ratio is 4 and the scale 2, so (195, 768) still reads column 390 of row 151. In the landscape frame, x 253 reads column 547 + 253 = 800. With the viewport stored in the frame, the `vpOut` parameter of `Render` is no longer needed.

The HUD checks move into one function, `CheckHud`, which measures from the middle and the top of the frame's own area. The portrait run passes an empty prefix, so its messages read as they do now, and the other windows put their name in front. The inactive-mesh check belongs in there as well. Its point at x 20 becomes 175 left of the middle, which is the same pixel by default and stays clear of the speech bubble, whose half width is 165. A fixed x of 20 would move towards the edge of a wider area, where the hidden block might not reach, and the check would then prove little.

The tall case needs numbers that do not depend on how `FitPortrait` rounds. A width of 400 gives 400 * 21 / 9 = 933.33, which is 933 whether it is cut or rounded to the nearest integer. A window height of 1233 then leaves exactly 300 rows, 150 above and 150 below. I avoid a width of 390 because its exact answer is 910, and a small float error could turn that into 909 when the value is cut.

In that window I also check that the bars are not black, 30 rows in from the top and from the bottom. By the camera's pose these rows should show the back wall and the near end of the floor. The floor reaches only a little further than the lower edge of the picture, so I keep some distance from the last row. The viewport header says that the room carries on into the bars, and this check covers the vertical direction, which the landscape frame cannot.

After the tall window I render the first window once more and run `CheckHud` on it. A layout that added up offsets on each resize could pass the two single changes and still fail to return to its starting place. This frame is drawn without supersampling, which is enough because the sampled points lie inside flat areas. The confetti has spread further by then, but at a speed of 260 for about 0.3 s it stays well away from the red button 220 units to its left.

The fixed sizes of the HUD remain. It is drawn for a width of about 390 logical units, and at `kPixelRatio` a much smaller window would still crop it or let the upper and lower parts overlap. Fitting the ratio to the width would change what a given window size means for this tool, so I leave it alone. What has to hold is that the default picture is the same, the existing messages stay, and the HUD checks pass in the portrait, landscape and tall windows and after the return to the first one.

@@ -1,7 +1,8 @@
 // render_demo: builds a small courtroom corner in code, renders it headlessly
 // and writes a PNG. With --check it also verifies what only a real GL context
 // can show: pixels of known elements, hidden objects staying hidden,
-// letter-boxing of a landscape window and the draw-call budget of a busy frame.
+// letter-boxing of landscape and very tall windows, the HUD keeping its place
+// in the game area through them, and the draw-call budget of a busy frame.
 //
 //   render_demo [--check] [out.png] [width height]
 #include <cmath>
@@ -25,7 +26,6 @@
 namespace {
 
 // Window pixels per logical unit in the portrait frames: a 780 x 1688 window is 390 x 844 logical.
-// Frame::At converts with this constant, so it fits only frames rendered at this ratio.
 constexpr float kPixelRatio = 2.f;
 constexpr int kSupersample = 2;  // the PNG averages 2x2 samples per pixel
 constexpr int kBusyDrawCallBudget = 100;
@@ -43,8 +43,19 @@
   return o;
 }
 
+// An empty layout parent at a point of the canvas, given as a fraction of its size: {0.5, 1} is the
+// middle of the top edge. Its Anchor moves it when the app's screen size changes, and the children
+// go along. The position written here is the one for `screen`, good until the first change.
+Object* AddLayout(Scene& s, Object* canvas, const char* name, Vec2 anchor, Vec2 screen) {
+  Object* o = s.CreateObject(name, canvas);
+  o->transform.localPosition = Vec3(anchor * screen, 0.f);
+  o->AddComponent<Anchor>()->anchor = anchor;
+  return o;
+}
+
 // The position is the image's centre, measured from the parent's origin: the canvas's bottom-left
-// corner, or the centre of another image. Units are logical, with y pointing up.
+// corner, the point of a layout parent, or the centre of another image. Units are logical, with y
+// pointing up.
 Image* AddImage(Scene& s, Object* parent, const char* name, Vec2 pos, Vec2 size, Shape shape, Color color) {
   Object* o = s.CreateObject(name, parent);
   o->transform.localPosition = Vec3(pos, 0.f);
@@ -167,14 +178,13 @@
   Object* canvas = s.CreateObject("Canvas");
   canvas->AddComponent<Canvas>();
   const Color ink{0.16f, 0.13f, 0.24f, 1.f};
-  // The height read here fixes the upper part of the HUD: at 844 the bar's centre lands at y 792,
-  // the track's at 724 and the title's at 639. Nothing here moves them when the screen size
-  // changes later.
-  const Vec2 screen = app.screenSize();
-  float top = screen.y;
-
-  Image* bar =
-      AddImage(s, canvas, "TopBar", {195.f, top - 52.f}, {362.f, 66.f}, Shape::RoundRect, {1.f, 0.98f, 0.94f, 1.f});
+  // The HUD hangs from the middle of the top edge and stands on the middle of the bottom edge, so
+  // it follows every change of the screen size. At 390 x 844 the bar's centre lands at (195, 792),
+  // the track's at y 724 and the title's at y 639. Bottom comes second and is drawn over Top.
+  Object* top = AddLayout(s, canvas, "Top", {0.5f, 1.f}, app.screenSize());
+  Object* bottom = AddLayout(s, canvas, "Bottom", {0.5f, 0.f}, app.screenSize());
+
+  Image* bar = AddImage(s, top, "TopBar", {0.f, -52.f}, {362.f, 66.f}, Shape::RoundRect, {1.f, 0.98f, 0.94f, 1.f});
   bar->cornerRadius = 20.f;
   bar->outlineColor = ink;
   bar->outlineWidth = 3.f;
@@ -186,21 +196,21 @@
   coin->outlineColor = {0.75f, 0.5f, 0.1f, 1.f};
   coin->outlineWidth = 3.f;
 
-  Image* track = AddImage(s, canvas, "Track", {195.f, top - 120.f}, {300.f, 28.f}, Shape::Pill, {0.f, 0.f, 0.f, 0.35f});
-  // Same size as the track, cut by the fill amount: 0.65 * 300 = 195, so yellow runs from x 45 to
-  // 240 and the dark track shows from there to 345. The checks in main sample on both sides of
-  // 240.
+  Image* track = AddImage(s, top, "Track", {0.f, -120.f}, {300.f, 28.f}, Shape::Pill, {0.f, 0.f, 0.f, 0.35f});
+  // Same size as the track, cut by the fill amount: 0.65 * 300 = 195, so yellow runs from 150 left
+  // of the middle to 45 right of it, and the dark track shows from there to 150 right. CheckHud
+  // samples on both sides of that end.
   Image* fill = AddImage(s, track->object(), "Fill", {0.f, 0.f}, {300.f, 28.f}, Shape::Pill, {1.f, 0.76f, 0.24f, 1.f});
   fill->fillAmount = 0.65f;
   fill->outlineColor = ink;
   fill->outlineWidth = 2.5f;
 
-  Text* title = AddText(s, canvas, "Title", {195.f, top - 205.f}, "Order!", 72.f, {1.f, 1.f, 1.f, 1.f});
+  Text* title = AddText(s, top, "Title", {0.f, -205.f}, "Order!", 72.f, {1.f, 1.f, 1.f, 1.f});
   title->outlineColor = ink;
   title->outlineWidth = 5.f;
 
   Image* bubble =
-      AddImage(s, canvas, "Bubble", {195.f, 275.f}, {330.f, 118.f}, Shape::RoundRect, {1.f, 1.f, 1.f, 0.94f});
+      AddImage(s, bottom, "Bubble", {0.f, 275.f}, {330.f, 118.f}, Shape::RoundRect, {1.f, 1.f, 1.f, 0.94f});
   bubble->cornerRadius = 28.f;
   bubble->outlineColor = ink;
   bubble->outlineWidth = 3.f;
@@ -210,13 +220,13 @@
 
   struct ButtonDef {
     const char* name;
-    float x;
+    float x;  // from the middle of the screen
     Color color;
     const char* label;
   };
-  for (const ButtonDef& d : {ButtonDef{"Guilty", 85.f, {0.93f, 0.33f, 0.33f, 1.f}, "NO"},
-                             ButtonDef{"Innocent", 305.f, {0.35f, 0.8f, 0.45f, 1.f}, "YES"}}) {
-    Image* btn = AddImage(s, canvas, d.name, {d.x, 120.f}, {120.f, 120.f}, Shape::Circle, d.color);
+  for (const ButtonDef& d : {ButtonDef{"Guilty", -110.f, {0.93f, 0.33f, 0.33f, 1.f}, "NO"},
+                             ButtonDef{"Innocent", 110.f, {0.35f, 0.8f, 0.45f, 1.f}, "YES"}}) {
+    Image* btn = AddImage(s, bottom, d.name, {d.x, 120.f}, {120.f, 120.f}, Shape::Circle, d.color);
     btn->outlineColor = ink;
     btn->outlineWidth = 4.f;
     btn->shadowColor = {0.f, 0.f, 0.f, 0.3f};
@@ -225,18 +235,18 @@
     t->outlineColor = ink;
     t->outlineWidth = 3.f;
   }
-  Image* tilted = AddImage(s, canvas, "Tilted", {195.f, 120.f}, {56.f, 56.f}, Shape::Rect, {0.98f, 0.9f, 0.6f, 1.f});
+  Image* tilted = AddImage(s, bottom, "Tilted", {0.f, 120.f}, {56.f, 56.f}, Shape::Rect, {0.98f, 0.9f, 0.6f, 1.f});
   tilted->object()->transform.localEulerAngles = {0.f, 0.f, 15.f};
   tilted->outlineColor = ink;
   tilted->outlineWidth = 2.f;
-  Image* ghost = AddImage(s, canvas, "Ghost", {195.f, 560.f}, {200.f, 200.f}, Shape::Rect, {1.f, 0.f, 0.f, 1.f});
+  Image* ghost = AddImage(s, bottom, "Ghost", {0.f, 560.f}, {200.f, 200.f}, Shape::Rect, {1.f, 0.f, 0.f, 1.f});
   ghost->object()->SetActive(false);
 
   // Being under the canvas, this burst is measured in logical screen units, hence a speed of 260
   // and a size of 11 where the sparks in the scene use 3.2 and 0.13. It starts at the centre of
   // the Innocent button.
-  Object* confetti = s.CreateObject("Confetti", canvas);
-  confetti->transform.localPosition = {305.f, 120.f, 0.f};
+  Object* confetti = s.CreateObject("Confetti", bottom);
+  confetti->transform.localPosition = {110.f, 120.f, 0.f};
   auto* ui = confetti->AddComponent<ParticleBurst>();
   ui->count = 28;
   ui->speed = 260.f;
@@ -317,13 +327,23 @@
 struct Frame {
   int w, h;
   std::vector<uint8_t> px;  // top row first
-  // A logical point (origin bottom-left) of a full-window portrait frame.
+  render::Viewport vp;      // the game area it was drawn with, in framebuffer pixels
+  int scale;                // framebuffer pixels per picture pixel, each way
+  Vec2 logical;             // the game area in logical units
+
+  // A plain pixel of the picture, in the game area or beside it.
+  const uint8_t* Pixel(int x, int yFromTop) const { return &px[(static_cast<size_t>(yFromTop) * w + x) * 4]; }
+  // A logical point of the game area (origin at its bottom-left), wherever the area lies in the
+  // window.
   const uint8_t* At(float lx, float ly) const {
-    // Rows count down from the top while ly counts up, hence the flip. In a frame 1688 high,
-    // At(195, 768) reads column 390 of row 1688 - 1 - 1536 = 151, and a ly of 0 is the bottom row,
-    // 1687.
-    int x = static_cast<int>(lx * kPixelRatio), y = static_cast<int>(h - 1 - ly * kPixelRatio);
-    return &px[(static_cast<size_t>(y) * w + x) * 4];
+    // The viewport counts framebuffer pixels, the picture is `scale` times smaller. Rows count down
+    // from the top while ly counts up, hence the flip. In the 780 x 1688 picture, drawn at scale 2
+    // with 4 framebuffer pixels per unit, At(195, 768) reads column 390 of row
+    // 1688 - 1 - 1536 = 151. In the 1600 x 900 one the area starts at column 547, so an lx of 253
+    // is column 800.
+    const float x = (vp.x + lx * vp.pixelRatio) / scale;
+    const float up = (vp.y + ly * vp.pixelRatio) / scale;
+    return Pixel(static_cast<int>(x), static_cast<int>(h - 1 - up));
   }
 };
 
@@ -345,10 +365,33 @@
   if (!ok) ++failures;
 }
 
+// Samples the demo's HUD where its layout parents must have put it in this frame's game area:
+// everything is measured from the middle and the top or bottom edge of that area. `where` opens each
+// line of the report and tells the windows apart.
+void CheckHud(const Frame& f, const std::string& where) {
+  const float mid = f.logical.x * 0.5f, top = f.logical.y;
+  // 24 below the bar's centre is inside its fill (half height 33, outline 3) and clear of the
+  // coin, whose radius is 18.
+  Expect(Near(f.At(mid, top - 52.f - 24.f), {1.f, 0.98f, 0.94f, 1.f}), where + "top bar is drawn in its colour");
+  Expect(Near(f.At(mid, top - 52.f), {1.f, 0.8f, 0.2f, 1.f}), where + "the coin is drawn over its bar");
+  Expect(Near(f.At(mid - 110.f, 120.f - 40.f), {0.93f, 0.33f, 0.33f, 1.f}),
+         where + "round button keeps its colour off its label");
+  Expect(!Near(f.At(mid, 560.f), {1.f, 0.f, 0.f, 1.f}, 40), where + "inactive UI image is not drawn");
+  // 175 left of the middle is outside the ghost image (half width 100) and the bubble (half width
+  // 165), so this check sees the scene and does not overlap the one before. At 390 x 844 the point
+  // is (20, 422).
+  Expect(!Near(f.At(mid - 175.f, top * 0.5f), {1.f, 0.f, 0.f, 1.f}, 40), where + "inactive mesh is not drawn");
+  // Fill: 65 % of the track is yellow, the right end is the dark track.
+  Expect(Near(f.At(mid - 150.f + 300.f * 0.5f, top - 120.f), {1.f, 0.76f, 0.24f, 1.f}),
+         where + "fill covers the left");
+  Expect(!Near(f.At(mid - 150.f + 300.f * 0.9f, top - 120.f), {1.f, 0.76f, 0.24f, 1.f}, 40),
+         where + "fill stops at its amount");
+}
+
 // Sizes the target and the app for a w x h window, steps `frames` frames of
 // 1/30 s and draws each. `scale` > 1 supersamples the picture.
 Frame Render(render::Offscreen& off, render::Renderer& r, App& app, int w, int h, float pixelRatio, int scale,
-             int frames, bool wiggle, render::Viewport* vpOut = nullptr) {
+             int frames, bool wiggle) {
   if (off.width() != w || off.height() != h || off.scale() != scale) off.Resize(w, h, scale);
   Vec2 logical;
   // The framebuffer grows with the supersampling, so the ratio is multiplied by it as well and the
@@ -367,8 +410,7 @@
       ++glErrors;
     }
   }
-  if (vpOut) *vpOut = vp;
-  return {w, h, off.ReadPixels()};
+  return {w, h, off.ReadPixels(), vp, scale, logical};
 }
 
 }  // namespace
@@ -406,8 +448,7 @@
     render::Renderer renderer;
     if (!renderer.Init(GAVEL_FONT)) return 2;
     App app(ServicesOf(services));
-    // BuildDemo reads the screen size, so it is set first; Render sets it again from the viewport.
-    app.SetScreenSize(Vec2(w, h) / kPixelRatio);
+    // Built for the app's default screen; Render sets the size of each window and the HUD follows.
     BuildDemo(app);
     // A step of zero seconds, so the six frames in Render account for the whole 0.2 s.
     app.Frame(0.0);
@@ -421,39 +462,38 @@
     if (!render::WritePng(out, w, h, f.px)) return 2;
     std::printf("wrote %s (%dx%d)\n", out.c_str(), w, h);
 
-    if (check) {
-      Vec2 screen = app.screenSize();
-      // 24 below the bar's centre is inside its fill (half height 33, outline 3) and clear of the
-      // coin, whose radius is 18.
-      Expect(Near(f.At(195.f, screen.y - 52.f - 24.f), {1.f, 0.98f, 0.94f, 1.f}), "top bar is drawn in its colour");
-      Expect(Near(f.At(195.f, screen.y - 52.f), {1.f, 0.8f, 0.2f, 1.f}), "the coin is drawn over its bar");
-      Expect(Near(f.At(85.f, 120.f - 40.f), {0.93f, 0.33f, 0.33f, 1.f}), "round button keeps its colour off its label");
-      Expect(!Near(f.At(195.f, 560.f), {1.f, 0.f, 0.f, 1.f}, 40), "inactive UI image is not drawn");
-      // At 844 high this point is (20, 422), outside the ghost image, which spans x 95 to 295 and
-      // y 460 to 660, so the two checks do not overlap.
-      Expect(!Near(f.At(20.f, screen.y * 0.5f), {1.f, 0.f, 0.f, 1.f}, 40), "inactive mesh is not drawn");
-      // Fill: 65 % of the track is yellow, the right end is the dark track.
-      Expect(Near(f.At(195.f - 150.f + 300.f * 0.5f, screen.y - 120.f), {1.f, 0.76f, 0.24f, 1.f}),
-             "fill covers the left");
-      Expect(!Near(f.At(195.f - 150.f + 300.f * 0.9f, screen.y - 120.f), {1.f, 0.76f, 0.24f, 1.f}, 40),
-             "fill stops at its amount");
-    }
     if (!check) return 0;
+    CheckHud(f, "");
 
     // Landscape window: a centred 9:16 area, the scene carrying on either side.
-    render::Viewport vp;
-    Frame land = Render(off, renderer, app, 1600, 900, 1.f, 1, 1, false, &vp);
-    // Frame::At assumes a full-window frame at kPixelRatio, so this one takes plain pixels from
-    // the top left.
-    auto at = [&](int x, int yFromTop) { return &land.px[(static_cast<size_t>(yFromTop) * land.w + x) * 4]; };
+    const Color black{0.f, 0.f, 0.f, 1.f};
+    const Frame land = Render(off, renderer, app, 1600, 900, 1.f, 1, 1, false);
     // 900 * 9 / 16 = 506.25, cut to 506; the rest is split evenly, (1600 - 506) / 2 = 547.
-    Expect(vp.w == 506 && vp.x == 547 && app.screenSize() == Vec2(506.f, 900.f), "landscape gives a centred 9:16 area");
-    Expect(!Near(at(10, 450), {0.f, 0.f, 0.f, 1.f}, 10) && !Near(at(1590, 450), {0.f, 0.f, 0.f, 1.f}, 10),
+    Expect(land.vp.w == 506 && land.vp.x == 547 && app.screenSize() == Vec2(506.f, 900.f),
+           "landscape gives a centred 9:16 area");
+    Expect(!Near(land.Pixel(10, 450), black, 10) && !Near(land.Pixel(1590, 450), black, 10),
            "the scene fills the bars beside the game area");
-    Expect(!Near(at(800, 450), {0.f, 0.f, 0.f, 1.f}, 10), "the game area is drawn");
+    Expect(!Near(land.Pixel(800, 450), black, 10), "the game area is drawn");
+    CheckHud(land, "landscape: ");
     // Drops the last four characters, so the name is expected to end in .png: demo.png gives
     // demo_landscape.png.
     render::WritePng(out.substr(0, out.size() - 4) + "_landscape.png", land.w, land.h, land.px);
+
+    // A window taller than 9:21: a centred 9:21 area, the scene carrying on above and below.
+    const Frame tall = Render(off, renderer, app, 400, 1233, 1.f, 1, 1, false);
+    // 400 * 21 / 9 = 933.33, cut to 933; the rest is split evenly, (1233 - 933) / 2 = 150.
+    Expect(tall.vp.h == 933 && tall.vp.y == 150 && app.screenSize() == Vec2(400.f, 933.f),
+           "a very tall window gives a centred 9:21 area");
+    // The wall above and the floor below. The floor ends not far beyond the lower edge of the
+    // picture, so the samples keep 30 rows away from the edges.
+    Expect(!Near(tall.Pixel(200, 30), black, 10) && !Near(tall.Pixel(200, 1202), black, 10),
+           "the scene fills the bars above and below the game area");
+    CheckHud(tall, "tall window: ");
+    render::WritePng(out.substr(0, out.size() - 4) + "_tall.png", tall.w, tall.h, tall.px);
+
+    // Back to the first size: the HUD returns to where it started, with nothing left over from the
+    // windows in between.
+    CheckHud(Render(off, renderer, app, w, h, kPixelRatio, 1, 1, false), "first window again: ");
   }
   {
     // Parts outside the view are skipped, and a mesh small on screen is drawn
@@ -493,9 +533,13 @@
     BuildDemo(app);
     app.Frame(0.0);
     Frame f = Render(off, renderer, app, w, h, kPixelRatio, 1, 1, false);
-    Vec2 screen = app.screenSize();
-    Expect(Near(f.At(195.f, screen.y - 52.f - 24.f), {1.f, 0.98f, 0.94f, 1.f}), "without a font the shapes still draw");
-    Expect(Near(f.At(85.f + 6.f, 120.f), {0.93f, 0.33f, 0.33f, 1.f}), "without a font the labels are simply missing");
+    // The same points as in CheckHud, but the button is sampled 6 right of its centre, where the
+    // label would be.
+    const float mid = f.logical.x * 0.5f;
+    Expect(Near(f.At(mid, f.logical.y - 52.f - 24.f), {1.f, 0.98f, 0.94f, 1.f}),
+           "without a font the shapes still draw");
+    Expect(Near(f.At(mid - 110.f + 6.f, 120.f), {0.93f, 0.33f, 0.33f, 1.f}),
+           "without a font the labels are simply missing");
   }
   {
     render::Renderer renderer;
